The DensityDistortion tests run the processor at several sample rates, but they do not check what the header promises about the rate itself. It says that a processor is ready at 44.1 kHz before any rate is set, that a new rate clears the high-pass state, and that rates which are not positive and finite are ignored. A regression in any of these could go unnoticed and be heard as a mistuned filter or a burst of stale signal. Please cover these three promises, including that the density and mix settings survive a rate change.

The high-pass suite is instantiated for 44100, 48000 and 96000 Hz, so the rate already matters to the tests as an input. What is missing is the behaviour of setSampleRate as an operation. The header makes three statements about it: the processor starts ready at 44.1 kHz, a new rate recomputes the coefficient and clears the state, and a rate that is not positive and finite is ignored. The header comment of the tests mentions state across reset, block lengths and a shared buffer, but not across a rate change.

The rate only affects the sound through the high-pass coefficient, which the header gives as B^3 * 44100 / fs. With the highpass knob at 0.5 that is 0.125 at 44.1 kHz and about 0.115 at 48 kHz. If the default rate moved to 48 kHz, the filter would be tuned slightly lower for any host that relies on the default. Two processors that both rely on the default would still agree with each other, so the useful comparison is between one that was never given a rate and one that is told 44100 explicitly. I use neutral density there, so the high-pass is what shapes the noise, and I check getSampleRate as well because it is the public view of the same value.

For clearing the state I follow the pattern of the reset test, which compares a used processor with a fresh one. A processor fed 3001 samples of DC at 0.9 with highpass at 0.6 has a coefficient of 0.216, so its filter memories settle very close to 0.9. If setSampleRate(96000.0) failed to clear them, the coefficient would drop to about 0.099 and the old 0.9 would probably bleed into the following noise over many frames. Under the contract the output has to equal that of a fresh processor that was set to 96 kHz from the start. I compare both channels, because each channel has its own pair of states.

I deliberately change to a different rate in that test instead of setting 44100 again. An implementation might reasonably do nothing when the rate is unchanged, and the header does not settle that point clearly enough for me to pin it. I also check that density and mix still read 0.5 and 0.8 afterwards, since a rate change should not be a way to lose the settings.

Ignoring a bad rate means more than keeping the old number. Zero would make the coefficient infinite, a negative rate would make it negative, infinity would make it zero and switch the filter off, and NaN would poison the output. An implementation could also keep the old rate but still clear the state, which would be an audible jump in the middle of a signal. Checking getSampleRate alone would miss that last case.

So I run two identical processors at 48 kHz over the same noise, pass the bad rate to one of them, and let both continue. They have to produce the same samples. For a rate of 0.0, for example, getSampleRate must still return 48000 and the next 2000 frames must match the undisturbed processor. The first stretch is 1001 frames long, an odd count, so the alternation between the two states is mid-way when the bad rate arrives. A fresh pair for each rate keeps one failing value from confusing the next.

I considered folding the rate checks into the test that clamps and ignores knobs. That test only reads parameters back and processes no audio, so the state question would not fit there. A test of its own next to it also gives a clearer name when it fails.

Exact equality is appropriate in all three tests. The header says that no noise or dither is added and that the output is a deterministic function of the input, so equal settings, rate and state must give equal samples. Nothing in the processor has to change, and the new tests use helpers that the tests already call. The header comment should name the getters and sample-rate changes, so that it still describes what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks the stereo DensityDistortion processor through setSampleRate, setParameters(density,
- * highpass, output, mix), in-place process, reset and getParameters. Outputs are compared bit for
+ * highpass, output, mix), in-place process, reset and the two getters. Outputs are compared bit for
  * bit wherever the input should pass unchanged: density 0.2 with the high-pass off, mix 0, and DC
  * with the high-pass off. The shaping curve is checked three ways: sine peaks against stacked sine
  * clips, a full-scale bound from density 0.4 up, and oddness and monotonic order over a sorted
  * ramp. The remaining tests cover the high-pass's frequency response and how its state behaves
- * across reset, block lengths and a single buffer passed as both channels.
+ * across reset, sample-rate changes, block lengths and a single buffer passed as both channels.
  */
 #include "Signals.h"
 
@@ -309,6 +309,19 @@
 // The same attenuation must hold at each of the three rates.
 INSTANTIATE_TEST_SUITE_P(Rates, DensityDistortionHighpass, ::testing::Values(44100.0, 48000.0, 96000.0));
 
+TEST(DensityDistortionHighpass, IsTunedForFortyFourPointOneKilohertzUntilARateIsSet)
+{
+    const auto input = uniformNoise(0.9, 3000, 15);
+    DensityDistortion untouched;
+    untouched.setParameters(0.2f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(untouched.getSampleRate(), 44100.0);
+
+    DensityDistortion explicitRate;
+    explicitRate.setSampleRate(44100.0);
+    explicitRate.setParameters(0.2f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(run(untouched, input, input).left, run(explicitRate, input, input).left);
+}
+
 TEST(DensityDistortionHighpass, OffPassesDirectCurrent)
 {
     DensityDistortion distortion;
@@ -346,6 +359,29 @@
     EXPECT_EQ(used.getParameters().mix, 0.8f);
 }
 
+TEST(DensityDistortionState, ANewSampleRateClearsTheFilterAndKeepsTheSettings)
+{
+    const auto input = uniformNoise(0.8, 4000, 16);
+
+    // DC at the default rate charges the high-pass state before the rate changes.
+    DensityDistortion used;
+    used.setParameters(0.5f, 0.6f, 0.7f, 0.8f);
+    const std::vector<float> dc(3001, 0.9f);
+    run(used, dc, dc);
+    used.setSampleRate(96000.0);
+
+    DensityDistortion fresh;
+    fresh.setSampleRate(96000.0);
+    fresh.setParameters(0.5f, 0.6f, 0.7f, 0.8f);
+
+    const auto a = run(used, input, input);
+    const auto b = run(fresh, input, input);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(used.getParameters().density, 0.5f);
+    EXPECT_EQ(used.getParameters().mix, 0.8f);
+}
+
 TEST(DensityDistortionState, ALoneChannelFedAsBothSidesIsProcessedOnce)
 {
     const auto input = uniformNoise(0.9, 5000, 8);
@@ -433,6 +469,29 @@
     EXPECT_EQ(out.left, same.left);
 }
 
+// An unusable rate changes neither the tuning nor the filter state, so the signal goes on undisturbed.
+TEST(DensityDistortionSampleRate, IgnoresRatesThatAreNotPositiveAndFinite)
+{
+    const auto before = uniformNoise(0.9, 1001, 17); // odd: the alternation ends mid-way
+    const auto after = uniformNoise(0.9, 2000, 18);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, -48000.0, nan, infinity})
+    {
+        DensityDistortion steady;
+        DensityDistortion interrupted;
+        for (auto* distortion : {&steady, &interrupted})
+        {
+            distortion->setSampleRate(48000.0);
+            distortion->setParameters(0.6f, 0.5f, 0.9f, 0.8f);
+            run(*distortion, before, before);
+        }
+        interrupted.setSampleRate(rate);
+        EXPECT_EQ(interrupted.getSampleRate(), 48000.0) << rate;
+        EXPECT_EQ(run(interrupted, after, after).left, run(steady, after, after).left) << rate;
+    }
+}
+
 TEST(DensityDistortionParameters, ClampsOutOfRangeAndIgnoresNonFiniteKnobs)
 {
     DensityDistortion distortion;
